The comment above the side-by-side refusal test promises that each task runs once whichever thread start is refused, but the test records only which thread a task last ran on. A task run twice on the same thread would pass. Because tasks 2 and 3 always throw, the test also never shows a list completing after a refusal. Count the runs where a task fails, allowing for tasks after the first failure being left out. Also cover a list where nothing fails: each task runs exactly once, with the refused ones in list order on the caller's thread.

The comment above TasksWhoseThreadIsRefusedRunOnTheCallersThread claims that each task runs once whichever start is refused. The body does not back this up. Each task stores std::this_thread::get_id() in ranOn[i], and the checks compare that id with the caller's. An id says where a task ran last, but not how many times it ran.

This matters because a refused start is where a double run could most easily creep in. A fallback that loses track of which tasks already have a thread could run one of them again on the caller's thread, or run a refused one twice. In the second case the same id is written to ranOn[i] both times. Suppose after is 0 and task 1 runs twice on the caller's thread: ranOn[1] equals here, so the present check passes. With a counter next to the id, runs[1] is 2 and the check against 1 fails.

The counter has to be atomic. Two runs of the same task could happen on two threads at once, and that is one of the mistakes the test should catch without itself becoming a data race. I size the vector from ranOn so that the two stay in step, and I increment the counter as the first statement of the task, so a task that goes on to throw is still counted.

The failing list cannot support the full claim, however. Tasks with index 2 or more throw, and the contract of runSideBySide is that tasks run in turn stop at the first failure. When the start for task 3 is refused, whether task 3 still runs depends on how a failure on another thread is taken into account, and the existing checks leave that open. I therefore expect exactly one run for tasks that ran beside and for indices up to 2, and at most one run for the remaining case. The comment has to change accordingly: in this test, what holds is that no task runs twice.

The claim that every task runs once belongs to a list in which nothing fails, so I give it a test of its own. Making the existing test switch between failing and succeeding tasks would be the alternative, but its checks are built around the failure of task 2, and a flag would put conditions around most of them. A separate loop over the same four refusal points reads more simply. It needs the same skip when severalCpus() is false, since no thread is started then.

In the new test I record the indices of the tasks that run on the caller's thread, in the order they run, rather than one id per task. That one list covers both placement and order. With after equal to 1, task 1 gets its thread and the starts after it are refused, so the list must be 0, 2, 3. With after equal to 3 every start is let through and the list must be just 0. A task that should run beside but runs on the caller's thread shows up as an extra entry, and a task that is dropped shows up as a count of 0.

The list of indices is a plain vector, which is safe because a task appends to it only after finding that it is on the caller's thread. The other threads only read the caller's id, which is set before any of them starts. runSideBySide returns once every task has ended, so reading the counts and the list afterwards is safe as well.

The test should also show that the refusal really happened, or it could pass for the wrong reason. Four tasks need three threads beside the caller's, so some start must be refused when after is 0, 1 or 2, and none when it is 3. I compare only whether refusedThreadStarts() is above zero. An exact number would fix whether runSideBySide keeps asking after the first refusal, and either behaviour is reasonable. The returned failure must be empty in all four cases, because a refused start that is made up for on the caller's thread is not a failure of any task.

The existing expectations on thread ids and on the named failure stay as they are, and the program itself does not change. I rely on the documented behaviour that refused tasks run in turn after the caller's own, so the order check asks for nothing beyond what is already promised. If a later change to runSideBySide reorders the fallback on purpose, this test is the place where that decision has to be made explicit.

@@ -35,8 +35,8 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
-// Tasks whose thread cannot start run on the caller's, after its own: each
-// runs once whichever start is refused, and the failure named is still the
+// Tasks whose thread cannot start run on the caller's, after its own: none
+// runs twice whichever start is refused, and the failure named is still the
 // first task's in the list that failed.
 TEST(ThreadStart, TasksWhoseThreadIsRefusedRunOnTheCallersThread)
 {
@@ -45,9 +45,11 @@
     for (size_t after = 0; after <= 3; ++after) {
         SCOPED_TRACE(after);
         std::vector<std::thread::id> ranOn(4);
+        std::vector<std::atomic<int>> runs(ranOn.size());
         std::vector<std::function<void()>> tasks;
         for (size_t i = 0; i < ranOn.size(); ++i)
-            tasks.push_back([&ranOn, i] {
+            tasks.push_back([&ranOn, &runs, i] {
+                ++runs[i];
                 ranOn[i] = std::this_thread::get_id();
                 if (i >= 2)
                     throw std::runtime_error("task " + std::to_string(i));
@@ -71,7 +73,47 @@
             } else if (i <= 2) {
                 EXPECT_EQ(ranOn[i], here) << i;
             }
+            // One past the first failure may be left out, never run twice.
+            if (beside || i <= 2) {
+                EXPECT_EQ(runs[i], 1) << i;
+            } else {
+                EXPECT_LE(runs[i], 1) << i;
+            }
         }
+    }
+}
+
+// With no failure to stop at, every task runs once whichever start is
+// refused: those started beside, the others on the caller's thread, its own
+// first and then the refused in the order of the list.
+TEST(ThreadStart, EveryTaskRunsOnceWhicheverStartIsRefused)
+{
+    if (!severalCpus())
+        GTEST_SKIP() << "one CPU: no thread starts";
+    const auto here = std::this_thread::get_id();
+    const size_t count = 4;
+    for (size_t after = 0; after < count; ++after) {
+        SCOPED_TRACE(after);
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<size_t> ranHere;  // touched on the caller's thread alone
+        std::vector<std::function<void()>> tasks;
+        for (size_t i = 0; i < count; ++i)
+            tasks.push_back([&runs, &ranHere, here, i] {
+                ++runs[i];
+                if (std::this_thread::get_id() == here)
+                    ranHere.push_back(i);
+            });
+        test::failThreadStarts(after);
+        std::exception_ptr failed = runSideBySide(tasks);
+        test::stopFailingThreadStarts();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(test::refusedThreadStarts() > 0, after + 1 < count);
+        std::vector<size_t> expected{0};
+        for (size_t i = after + 1; i < count; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(ranHere, expected);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(runs[i], 1) << i;
     }
 }
 
